The picture tests draw every sample line with the same pen, one pixel wide and solid, and always paint into the whole image. A painter that ignored a line's width, drew dotted lines solid or let lines run over the edge of their area would still pass. Please have the tests cover pen width, dotted lines and clipping to an area smaller than the image. They should also show that a picture box on the screen keeps the pen each line was drawn with when the box's pen changes afterwards. The existing checks stay as strict as they are.

The helper LineIn builds the sample lines for the painter tests. It takes a scale and two points, and it fills in the rest itself: the colour Red, a width of 1 and false for the dotted flag. No test that goes through it can ask for another pen. The helper Painted has a similar limit, because it always hands PaintLines the rectangle QRectF(0, 0, 200, 100), which is the whole logical image.

Those fixed values hide real behaviour. A PictureLine carries WidthPixels and Dotted, and the declaration of PaintLines promises that lines are clipped to the area. When the area is the whole image, the edge of the image does the clipping anyway, so a missing clip in the painter cannot be noticed. When every line has a width of 1 and is solid, a painter that never reads those two fields looks correct.

I want the helpers to accept these values without disturbing the calls that exist. Trailing parameters with defaults do that: LineIn gets a width that defaults to 1 and a dotted flag that defaults to false, and Painted gets an area that defaults to the present rectangle. An existing call therefore builds the same PictureLine and paints into the same area as before. Separate helpers for wide, dotted and clipped lines would repeat the image setup three times, so I prefer the defaults.

The new cases also need to count red pixels in a row, a column or a block. The test for the names of traces already does this by hand: it loops over the columns of a row and counts those whose red is above 100. I move that count into one helper, Ink, which takes an image and a QRect. The loop over rows then asks whether Ink of a one-row rectangle is greater than 0. The threshold and the pixels read are the same, so the count of inked rows does not change.

For the width I take a horizontal line at 0.5 in a unit scale. On 100 rows it runs along the boundary between rows 49 and 50. Today LineIn can only produce the thinnest pen, which according to PictureLine is shown half as wide again, so 1.5 pixels. That stroke reaches from 49.25 to 50.75 and covers three quarters of rows 49 and 50, and rows 47 and 52 stay black.

With a width of 7 the same line reaches from 46.5 to 53.5, so rows 47 and 52 are fully red. The test checks both rows in both images: black for the thin pen, red for the wide one. It also checks that rows 42 and 57 stay black under the wide pen, because otherwise a pen that floods the picture would pass. I keep clear of rows 46 and 53, which are only half covered, so that no check hangs on the exact result of antialiasing.

For the dotted pen I don't want to fix a dash pattern. Nothing in the record states how long a dot or a gap is, and a test that pinned it would fail on a harmless change of style. What does follow from the flag is that there is ink and that there are gaps. A single count over the whole row would be too weak, since a solid line that merely stops short would also have fewer red pixels.

So I split row 50 into four stretches of 50 pixels. The solid line must fill each stretch with exactly 50 red pixels. The dotted line must have more than 0 and fewer than 50 in each. The solid count is safe with the threshold, because three quarters coverage of pure red on black gives about 191, well above 100.

For the clip I paint into QRectF(20, 10, 100, 50), which is deliberately not centred in the image. Two lines cross in the middle of that area, and both run from -1 to 2 in the unit scale, so they go a full width or height beyond each edge. The middle lies at column 70 and row 35. With the present rectangle the same lines would cross at column 100 and row 50, so a painter that ignored the area's origin is caught as well.

Inside the area I expect 100 red pixels along row 35 and 50 down column 70. Outside I expect none in four blocks: above, below, left and right. The horizontal line would reach from column -80 to column 220 if nothing cut it, so without a clip the left and right blocks would show red at once. The edges of the area fall on whole pixels, so no partly covered pixel arises at the clip itself.

The painter tests call PaintLines directly, so they say nothing about the path through a PictureBox. PictureBox::Line stores the present DrawWidth and DrawDotted in each line. The screen should therefore show each line with the pen that was in force when it was drawn, even though the box's pen has moved on. I draw three lines in turn, one 7 pixels wide, one thin and solid, and one thin and dotted, and grab the widget only after the last one.

In the scale of the PictureTest fixture, whose top is 400 and height -800, y 200 falls on row 50 of 200, y -120 on row 130 and y -200 on row 150. At column 90 the rows 3 above and 2 below must be red around row 50 and must be exactly Ground around row 130. The existing overlay test already treats column 90 as lying between two divisions, and rows 127 and 132 lie between the division lines at 120 and 140. Comparing with Ground is therefore sound.

For the dotted line on the widget I compare its row with the solid row instead of with a fixed number. The graticule crosses both rows at the same columns, so it can't make the dotted row look fuller than the solid one. If the view painted all lines with the latest pen, the two counts would be equal and the wide line would lose its outer rows, and the test fails either way.

The overlay test has a local lambda that settles the driver, grabs the widget and reads one pixel. The new widget test needs the whole image, so I put the settling and grabbing into a Shown function of the fixture and let the lambda read its pixel from that. It still settles before each read, which matters because the record reaches the widget only when events run. I leave the wide pen at a device pixel ratio of 2 out of this, since the existing test covers the placement of lines at that ratio and the comment on WidthPixels does not say how a wider pen should grow with it.

@@ -1,4 +1,4 @@
-// Picture boxes: lines in their own scales, mouse in the picture's.
+// Picture boxes: lines in their own scales and pens, mouse in the picture's scale.
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
@@ -16,20 +16,31 @@
 constexpr Colour Ground = Rgb(8, 16, 48);
 
 // A red line between two points given in the coordinates of scale, so lines in different scales
-// can share one picture.
-PictureLine LineIn(const PictureScale& scale, float x1, float y1, float x2, float y2) {
-  return {x1, y1, x2, y2, Red, 1, false, scale};
-}
-
-// Paints into a 200 by 100 logical area; at scale 2 the image has 400 by 200 pixels with a device
-// pixel ratio of 2, so tests multiply the pixel they read by scale.
-QImage Painted(const std::vector<PictureLine>& lines, int scale = 1) {
+// can share one picture. The pen is the thinnest and solid unless a test asks for another.
+PictureLine LineIn(const PictureScale& scale, float x1, float y1, float x2, float y2,
+                   int widthPixels = 1, bool dotted = false) {
+  return {x1, y1, x2, y2, Red, widthPixels, dotted, scale};
+}
+
+// Paints into an area of a 200 by 100 logical image, by default all of it; at scale 2 the image has
+// 400 by 200 pixels with a device pixel ratio of 2, so tests multiply the pixel they read by scale.
+QImage Painted(const std::vector<PictureLine>& lines, int scale = 1,
+               const QRectF& area = QRectF(0, 0, 200, 100)) {
   QImage image(QSize(200, 100) * scale, QImage::Format_RGB32);
   image.setDevicePixelRatio(scale);
   image.fill(Qt::black);
   QPainter painter(&image);
-  PaintLines(painter, QRectF(0, 0, 200, 100), lines);
+  PaintLines(painter, area, lines);
   return image;
+}
+
+// Counts the pixels in a part of the image whose red is above 100.
+int Ink(const QImage& image, const QRect& part) {
+  int ink = 0;
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    for (int x = part.left(); x <= part.right(); ++x) ink += qRed(image.pixel(x, y)) > 100;
+  }
+  return ink;
 }
 
 TEST(PicturePainter, EachLineStaysInTheScaleItWasDrawnIn) {
@@ -45,6 +56,44 @@
     // Row 50 stays black, so neither line was drawn in the other's scale.
     EXPECT_EQ(qRed(image.pixel(100 * scale, 50 * scale)), 0);
   }
+}
+
+TEST(PicturePainter, PenIsAsWideAsTheLineSays) {
+  const PictureScale unit{0, 0, 1, 1};
+  // Both run along the boundary of rows 49 and 50; a pen of 7 reaches from 46.5 to 53.5.
+  const QImage thin = Painted({LineIn(unit, 0, 0.5F, 1, 0.5F)});
+  const QImage wide = Painted({LineIn(unit, 0, 0.5F, 1, 0.5F, 7)});
+  for (const int row : {47, 52}) {
+    EXPECT_EQ(qRed(thin.pixel(100, row)), 0) << row;
+    EXPECT_GT(qRed(wide.pixel(100, row)), 100) << row;
+  }
+  for (const int row : {42, 57}) EXPECT_EQ(qRed(wide.pixel(100, row)), 0) << row;
+}
+
+TEST(PicturePainter, DottedLineHasInkAndGapsAllAlong) {
+  const PictureScale unit{0, 0, 1, 1};
+  const QImage solid = Painted({LineIn(unit, 0, 0.5F, 1, 0.5F)});
+  const QImage dotted = Painted({LineIn(unit, 0, 0.5F, 1, 0.5F, 1, true)});
+  for (int left = 0; left < 200; left += 50) {
+    const QRect stretch(left, 50, 50, 1);
+    EXPECT_EQ(Ink(solid, stretch), 50) << left;
+    EXPECT_GT(Ink(dotted, stretch), 0) << left;
+    EXPECT_LT(Ink(dotted, stretch), 50) << left;
+  }
+}
+
+TEST(PicturePainter, LinesStopAtTheEdgesOfTheirArea) {
+  const PictureScale unit{0, 0, 1, 1};
+  // The lines cross in the middle of the area, at column 70 and row 35, and run far beyond it.
+  const QImage image =
+      Painted({LineIn(unit, -1, 0.5F, 2, 0.5F), LineIn(unit, 0.5F, -1, 0.5F, 2)}, 1,
+              QRectF(20, 10, 100, 50));
+  EXPECT_EQ(Ink(image, QRect(20, 35, 100, 1)), 100);
+  EXPECT_EQ(Ink(image, QRect(70, 10, 1, 50)), 50);
+  EXPECT_EQ(Ink(image, QRect(0, 0, 200, 10)), 0) << "above";
+  EXPECT_EQ(Ink(image, QRect(0, 60, 200, 40)), 0) << "below";
+  EXPECT_EQ(Ink(image, QRect(0, 0, 20, 100)), 0) << "left";
+  EXPECT_EQ(Ink(image, QRect(120, 0, 80, 100)), 0) << "right";
 }
 
 TEST(PicturePainter, FarAndUnreadablePointsDoNoHarm) {
@@ -79,6 +128,11 @@
     picture.OnMouseUp = note("up");
     Show();
   }
+  // The widget as drawn after settling.
+  QImage Shown() {
+    driver.Settle();
+    return driver.Find("Form.Picture1")->grab().toImage();
+  }
   PictureBox picture;
 };
 
@@ -95,12 +149,28 @@
   EXPECT_EQ(log.back(), "up 1 300 -200");
 }
 
+TEST_F(PictureTest, EachLineKeepsThePenItWasDrawnWith) {
+  // Of the 200 rows, y 200 is row 50, y -120 is row 130 and y -200 is row 150.
+  picture.DrawWidth = 7;
+  picture.Line(0, 200, 200, 200, Red);
+  picture.DrawWidth = 1;
+  picture.Line(0, -120, 200, -120, Red);
+  picture.DrawDotted = true;
+  picture.Line(0, -200, 200, -200, Red);
+  const QImage image = Shown();
+  // Column 90 lies between two divisions, and so do the rows read here.
+  for (const int offset : {-3, 2}) {
+    EXPECT_GT(image.pixelColor(90, 50 + offset).red(), 100) << offset;
+    EXPECT_EQ(ColourOf(image.pixelColor(90, 130 + offset)), Ground) << offset;
+  }
+  const int dotted = Ink(image, QRect(0, 150, 200, 1));
+  EXPECT_GT(dotted, 0);
+  EXPECT_LT(dotted, Ink(image, QRect(0, 130, 200, 1)));
+}
+
 TEST_F(PictureTest, OverlayComesAndGoesWithoutTouchingThePicture) {
-  // Grabs the widget as drawn after settling and reads one pixel from it.
-  const auto pixel = [&](int y, int x = 100) {
-    driver.Settle();
-    return driver.Find("Form.Picture1")->grab().toImage().pixelColor(x, y);
-  };
+  // Reads one pixel of the widget as it is shown now.
+  const auto pixel = [&](int y, int x = 100) { return Shown().pixelColor(x, y); };
   picture.Line(0, 100, 200, 100, Rgb(0, 255, 0));
   const QColor ground = pixel(60);
   EXPECT_EQ(ColourOf(pixel(50, 90)), Ground) << "between two divisions";
@@ -133,11 +203,7 @@
     PaintNames(painter, area, {texts.begin(), texts.begin() + count}, Qt::black);
     painter.end();
     int rows = 0;
-    for (int y = 0; y < image.height(); ++y) {
-      int ink = 0;
-      for (int x = 0; x < image.width(); ++x) ink += image.pixelColor(x, y).red() > 100;
-      rows += ink > 0;
-    }
+    for (int y = 0; y < image.height(); ++y) rows += Ink(image, QRect(0, y, image.width(), 1)) > 0;
     return rows;
   };
   const int one = rowsWithInk(1);
